A static control with `SS_OWNERDRAW` sends its parent a `WM_DRAWITEM` that lacks information the parent needs. `itemState` stays 0 even when the control is disabled, the font given with `WM_SETFONT` is not selected in `hDC`, and the parent gets no `WM_CTLCOLORSTATIC` for the control. An owner-drawn label therefore cannot easily match its neighbours. Such a control should report `ODS_DISABLED` when disabled, and its parent should receive `WM_CTLCOLORSTATIC` and then `WM_DRAWITEM` with the control's font selected. The background should stay the parent's job, and the other static types should look as they do today.

The `SS_OWNERDRAW` case of `Static::Paint` builds a `DRAWITEMSTRUCT`, sends `WM_DRAWITEM` to the parent and returns. It fills in the control type, the id, the action, the window, the DC and the rectangle. It never assigns `itemState`, and that member starts at 0 in the structure, so the parent always reads the state of an ordinary enabled control.

The case also returns before the rest of `Paint` runs. The call to `ColourBrush` with `WM_CTLCOLORSTATIC` comes after the switch, and so does the selection of `Font()` into the DC. The text types therefore get the parent's colours and the control's font, while an owner-drawn control passes on the DC exactly as `Paint` received it.

A concrete input shows the difference. Take an owner-drawn static with id 40 and a client area of 100 by 20, disabled with `EnableWindow`, with a bold font set through `WM_SETFONT`. Today the parent receives `CtlType` 5, `CtlID` 40, `rcItem` from (0, 0) to (100, 20) and `itemState` 0, and this `Paint` has not selected the bold font into `hDC`. If the parent draws text straight away, that text looks enabled and probably comes out in the DC's default font.

With the new code the same control first causes a `WM_CTLCOLORSTATIC`, so any text colour or background mode the parent sets there is in the DC. `WM_DRAWITEM` follows with the same type, id and rectangle, but `itemState` is `ODS_DISABLED`, which is 0x0004, and the bold font is selected. If the control is enabled again, `itemState` goes back to 0 while the font and the colours are still prepared.

The redraw on a state change is already in place. `WM_ENABLE` goes to `DefaultAndRedraw`, which invalidates the whole control, so enabling or disabling an owner-drawn static leads to a fresh `WM_DRAWITEM`. Only the comment there is too narrow, because it speaks of `Paint` showing the state, whereas for this type `Paint` reports the state to the parent. I widen the comment and leave the handling alone.

For the colours I want one place that asks the parent. The owner-drawn case could call `ColourBrush` on its own, but then two calls with the same message and fallback would have to be kept in step. Taking `SS_OWNERDRAW` out of the first switch lets it fall through to the existing `ColourBrush` call, and it can branch off right after that. The etched and rectangle types still return from the switch before this point, so their parents get no new message.

The branch has to come before `FillRect`. It would be easy to let the owner-drawn type share that fill, but a parent may rely on what is already under the control, for example a picture it painted itself, and a fill with the button face colour would cover it. Today nothing is filled for this type, so I keep it that way and say so in a comment. The brush that `ColourBrush` returns simply goes unused on this path; the message is sent for the colours that the parent leaves in the DC.

The order of colours and font follows the text path: first `WM_CTLCOLORSTATIC`, then the font. If a parent selects a font of its own while answering the colour message, the control's font still wins, as it does for text today. Using the opposite order for one type would be a difference that nobody could explain from the outside.

Selecting the font brings a duty to put the earlier one back, because the DC does not belong to this function. The text path does that with a saved handle and a second `SelectObject`. The owner-drawn path needs the same pair around a `SendMessageA` into foreign code. A small scope class, `FontScope`, states the pair once and serves both paths. It also restores the earlier font when the parent has selected another one during `WM_DRAWITEM` and has not put it back.

`FontScope` keeps only the DC and the old font handle, and it reads no member of the control when it ends. Both values are local to the paint call, so what the parent does to the control during the message does not affect the restore step. Copying is deleted, since a copy would restore the same font twice.

The message itself moves into `PaintOwnerDraw`, so that `Paint` only decides which type it has and the member-by-member setup sits by itself. I considered extracting the image and text drawing in the same way, but that would move code which this need does not touch. In the text path only the font selection changes form: `DrawLabel` still runs with the same font, rectangle, format and enabled flag.

Callers will notice a few things. A parent of an owner-drawn static now gets one more message per paint, and text it draws without choosing a font appears in the control's font, or in the default GUI font when none was set. The message box procedure draws its icon from `hDC` and `rcItem`, and both keep their values, so the font should not matter to it. A parent that selects its own font and sets its own colours in `WM_DRAWITEM` overrides what was prepared.

Tests should use a parent that records its messages. For a disabled owner-drawn static, `WM_CTLCOLORSTATIC` should arrive before `WM_DRAWITEM`, `itemState` should equal `ODS_DISABLED`, and the font selected in `hDC` should be the one sent with `WM_SETFONT`. After enabling, `itemState` should be 0. A text colour set in the colour message should still be in the DC when the draw message arrives. A further check should paint over a known background with a parent that draws nothing and find the pixels untouched, which pins the missing fill.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Shows text, an image, a filled rectangle or an etched line, as chosen by the style bits. Text,
-// enabled state and style are read from the window at each paint; the image handle is the one
-// thing kept here.
+// Selects a font into a DC and puts the earlier one back at the end of the scope, whatever was
+// selected in between. Used by the text types and by the owner-drawn type, whose parent draws with
+// the control's font.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Shows text, an image, a filled rectangle, an etched line or whatever the parent draws, as chosen
+// by the style bits. Text, enabled state and style are read from the window at each paint; the
+// image handle is the one thing kept here.
 class Static : public Control {
 public:
     using Control::Control;
@@ -19,6 +34,8 @@
     // never test it with &.
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     void Paint(HDC dc) override;
+    // The SS_OWNERDRAW part of Paint; `rc` is the client rectangle.
+    void PaintOwnerDraw(HDC dc, const RECT& rc);
     HANDLE SetImage(HANDLE image);
 
     // One slot serves both the icon and the image messages. Paint casts it by Type(), so the
@@ -53,7 +70,8 @@
         if (Style() & SS_NOTIFY) Notify(STN_DBLCLK);
         return 0;
     case WM_SETTEXT:
-    // Paint shows both the text and the enabled state, so a change to either needs a redraw.
+    // Paint shows both the text and the enabled state, or reports the state to a parent that does
+    // the drawing, so a change to either needs a redraw.
     case WM_ENABLE: return DefaultAndRedraw(msg, wParam, lParam);
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON: return reinterpret_cast<LRESULT>(image_);
@@ -63,6 +81,23 @@
     default: break;
     }
     return Default(msg, wParam, lParam);
+}
+
+// Has the parent draw the control. Paint has asked the parent for its colours by now, so with the
+// font selected here the DC is set up as it is for the text types.
+void Static::PaintOwnerDraw(HDC dc, const RECT& rc)
+{
+    FontScope font(dc, Font());
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
+    dis.itemAction = ODA_DRAWENTIRE;
+    // A static is never selected, checked or focused, so this is the one state to report.
+    if (!IsWindowEnabled(hwnd_)) dis.itemState |= ODS_DISABLED;
+    dis.hwndItem = hwnd_;
+    dis.hDC = dc;
+    dis.rcItem = rc;
+    SendMessageA(GetParent(hwnd_), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 void Static::Paint(HDC dc)
@@ -77,22 +112,17 @@
     case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
     case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return;
     case SS_WHITERECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW)); return;
-    case SS_OWNERDRAW: {
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = hwnd_;
-        dis.hDC = dc;
-        dis.rcItem = rc;
-        SendMessageA(GetParent(hwnd_), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    default: break;
+    }
+    // All the remaining types let the parent set the colours of the DC first.
+    HBRUSH back = ColourBrush(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
+    if (Type() == SS_OWNERDRAW) {
+        // No fill here: the background is the parent's to draw, or to leave as it is.
+        PaintOwnerDraw(dc, rc);
         return;
-    }
-    default: break;
     }
     // Icon, bitmap and text types share this fill, which wipes the previous content before
     // drawing.
-    HBRUSH back = ColourBrush(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
     FillRect(dc, &rc, back);
     if (Type() == SS_ICON) {
         if (image_) DrawIconEx(dc, 0, 0, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
@@ -120,9 +150,8 @@
     // again.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    HGDIOBJ oldFont = SelectObject(dc, Font());
+    FontScope font(dc, Font());
     DrawLabel(dc, WindowText(hwnd_), rc, format, IsWindowEnabled(hwnd_) != FALSE);
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace
